The tests of the message and input boxes leave parts of that contract unchecked. The input box test passes "Južna" as its default in plain-letters mode, and its name promises that the default is kept, yet nothing compares the default that reaches the user. The input box title has no letters that could lose diacritics. No test checks the refusal of a too large typed number, the refusal of a too large result, or a real answer returned by `AskMessage` or `AskInput`. Please cover these, and check `ws.lastanswer` wherever a short form returns an answer, so that a regression shows up.

The test `InputBoxKeepsDefaultAndAnswerUnchanged` makes two promises and checks one of them. It switches to plain letters, passes "Južna" as the default and compares the typed answer and the prompt, but the default is never looked at again. The cause lies in the recording: `ScriptedPrompter::Shown` has a title, a text and a button word, and no field for the default text. As the header states that the default is shown as given also in plain-letters mode, this is a documented rule with no check behind it.

The effect is easy to see with that one input. If `ShowInputBox` stripped the default along with the prompt, the user would be offered "Juzna" instead of "Južna", and the present assertions would still pass, because they compare only "  čžš " and "Vpisi smer:". With the default recorded, the same fault gives "Juzna" against an expected "Južna", and the test fails at the line that names the default.

To record the default I derive a small prompter from `ScriptedPrompter` inside the test file. Its `InputBox` notes the title, the prompt and the default text, then hands the call to the base class, so the queue of answers and the `shown` list go on working for the existing assertions. Adding a field to `Shown` would be the other obvious way, but that struct belongs to a platform header that other tests probably use as well, and only this file needs the default. Writing a prompter from scratch on top of `Prompter` would duplicate the answer queue for no gain.

The same test has two quieter weaknesses. Its title is "Smer", which has no diacritics, so it says nothing about whether an input box title follows the letters. I use "Določi smer" instead and expect "Doloci smer". Also, `LastAnswer::isText` starts out true, so `EXPECT_TRUE(ws.lastanswer.isText)` holds on a fresh workspace even if the box never sets the flag. Setting the flag to false before the call stands in for an earlier message box and makes the assertion mean something.

`AskMessage` and `AskInput` are described as returning what they leave in `ws.lastanswer`, but the tests call them only for a cancelled or empty outcome. A short form that always returned the cancel code or an empty string would go unnoticed. A new test therefore queues `kAnswerYes` and the text "Đurđevac 12", and compares both the returned value and the stored one. The message comes first and the input box second, so `isText` has to go to false and then back to true within one workspace. The Đ and đ in the typed text appear here under the default letters, while the plain-letters case stays with the `ShowInputBox` test.

The cancelled and empty cases put "staro" into `ws.lastanswer.text` before each call, but then look only at the returned value. If `AskInput` returned an empty string and left "staro" behind, code that reads the workspace afterwards would see an answer from an earlier box. I compare the stored text after each of the two calls. I do the same for the case without a prompter, where the message must leave `kAnswerCancel` and the input box must replace "staro" with an empty text. The default "d" must not appear there either.

Two refusal texts have no test here at all, although the header spells out their wording. For `TooLargeNumberText` the interesting part is that the typed value is quoted unchanged while the word in front follows the letters. So "1e999" with diacritics must give "Število 1e999 je preveliko.", and "-3E+400" in plain letters must give "Stevilo -3E+400 je preveliko.". The second value has a sign, a capital E and a plus, which a function that parsed and printed the number again would be likely to change. `ResultTooLargeText` takes no letters and its sentence has no diacritics, so one whole comparison is enough.

I compare whole sentences instead of searching for fragments. These messages are what the user reads, and a lost space or full stop would slip past a fragment check. The expected strings come from the wording documented in `services/messages.h`, and the plain form differs from it only by the S that `Letters::With(false)` gives for Š.

The rest is small. The fixture holds the recording prompter in place of the plain scripted one, and `SetUp` still takes its address, since the new class is a `Prompter` through its base. The file names `std::optional`, `std::string` and `std::vector` directly, so I include their headers. The opening comment says that the letters in force change what is shown, which is too broad once the default text is checked as shown unchanged, so I word it more exactly. No production code has to change, because every expectation follows from behaviour that the headers already state.

@@ -2,11 +2,15 @@
  * Checks how a message or input box reaches the user and how the answer comes back through the
  * workspace. A test queues answers in the scripted prompter, calls a box function, then compares
  * what the prompter was shown with the answer left in ws.lastanswer or returned. The letters in
- * force change what is shown, while a typed answer comes back as it was given.
+ * force change the title, text and prompt shown, while the default text of an input box and a typed
+ * answer stay as they were given. The refusal texts are compared whole.
  */
 #include "services/messages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/workspace.h"
 #include "platform/scripted.h"
@@ -14,9 +18,25 @@
 namespace vl {
 namespace {
 
+// The scripted prompter does not record the default text of an input box; this one notes all three
+// texts the box is given and answers from the same queue.
+class InputRecordingPrompter : public ScriptedPrompter {
+public:
+    struct Asked {
+        std::string title, prompt, defaultText;
+    };
+    std::vector<Asked> asked;
+
+    std::optional<std::string> InputBox(const std::string& title, const std::string& prompt,
+                                        const std::string& defaultText) override {
+        asked.push_back({title, prompt, defaultText});
+        return ScriptedPrompter::InputBox(title, prompt, defaultText);
+    }
+};
+
 struct MessagesTest : ::testing::Test {
     Workspace ws;
-    ScriptedPrompter prompter;
+    InputRecordingPrompter prompter;
     void SetUp() override { ws.prompter = &prompter; }
 };
 
@@ -29,6 +49,17 @@
     EXPECT_EQ(prompter.shown[0].text, "Ali naj shranim?");
     EXPECT_EQ(prompter.shown[0].title, "Vprašanje");
     EXPECT_EQ(prompter.shown[0].buttons, kYesNo);
+}
+
+TEST_F(MessagesTest, ShortFormsReturnTheAnswerTheyLeave) {
+    prompter.answers = {kAnswerYes};
+    prompter.inputs = {std::string("Đurđevac 12")};
+    EXPECT_EQ(AskMessage(ws, "Vprašanje", "Ali naj shranim?", kYesNoCancel), kAnswerYes);
+    EXPECT_FALSE(ws.lastanswer.isText);
+    EXPECT_EQ(ws.lastanswer.code, kAnswerYes);
+    EXPECT_EQ(AskInput(ws, "Točka", "Ime točke:", "T1"), "Đurđevac 12");
+    EXPECT_TRUE(ws.lastanswer.isText);
+    EXPECT_EQ(ws.lastanswer.text, "Đurđevac 12");
 }
 
 TEST_F(MessagesTest, PlainLettersStripTitleAndText) {
@@ -47,11 +78,16 @@
 TEST_F(MessagesTest, InputBoxKeepsDefaultAndAnswerUnchanged) {
     ws.letters = text::Letters::With(false);
     prompter.inputs = {std::string("  čžš ")};
-    ShowInputBox(ws, "Smer", "Vpiši smer:", 0, "Južna");
+    // As an earlier message box leaves it: the input box has to mark its answer as a text.
+    ws.lastanswer.isText = false;
+    ShowInputBox(ws, "Določi smer", "Vpiši smer:", 0, "Južna");
     EXPECT_TRUE(ws.lastanswer.isText);
     EXPECT_EQ(ws.lastanswer.text, "  čžš ");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Vpisi smer:");
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].title, "Doloci smer");
+    EXPECT_EQ(prompter.asked[0].defaultText, "Južna");
 }
 
 TEST_F(MessagesTest, CancelledAndEmptyAnswersBothLeaveEmptyText) {
@@ -60,8 +96,10 @@
     prompter.inputs = {std::nullopt, std::string()};
     ws.lastanswer.text = "staro";
     EXPECT_EQ(AskInput(ws, "a", "b", "c"), "");
+    EXPECT_EQ(ws.lastanswer.text, "");
     ws.lastanswer.text = "staro";
     EXPECT_EQ(AskInput(ws, "a", "b", "c"), "");
+    EXPECT_EQ(ws.lastanswer.text, "");
 }
 
 TEST(RelativeShiftRefusedText, NamesTheValueAsTypedInTheLettersInForce) {
@@ -75,11 +113,23 @@
               "koordinatami.");
 }
 
+TEST(TooLargeNumberText, NamesTheValueAsTypedInTheLettersInForce) {
+    EXPECT_EQ(TooLargeNumberText("1e999", text::Letters::With(true)), "Število 1e999 je preveliko.");
+    EXPECT_EQ(TooLargeNumberText("-3E+400", text::Letters::With(false)), "Stevilo -3E+400 je preveliko.");
+}
+
+TEST(ResultTooLargeText, SaysThatTheDataStayedAsTheyWere) {
+    EXPECT_EQ(ResultTooLargeText(), "Rezultat bi bil prevelik. Podatki niso bili spremenjeni.");
+}
+
 TEST_F(MessagesTest, NoPrompterMeansCancel) {
     ws.prompter = nullptr;
-    // Without a prompter the input box gives an empty text, not the default "d".
     EXPECT_EQ(AskMessage(ws, "t", "x", kOkCancel), kAnswerCancel);
+    EXPECT_EQ(ws.lastanswer.code, kAnswerCancel);
+    // Without a prompter the input box gives an empty text, not the default "d" or the old text.
+    ws.lastanswer.text = "staro";
     EXPECT_EQ(AskInput(ws, "t", "x", "d"), "");
+    EXPECT_EQ(ws.lastanswer.text, "");
 }
 
 } // namespace
